When two MessageBoxScript objects live at once, for example one held by a fixture and a second local to a test body, destroying the newer one leaves the older one inert. It ignores every later message box and dialog, so the box stays open and the test hangs.

Scripts should nest. The newest live script is in charge, and when it ends, the script before it takes over again. Windows still waiting to be read at that moment must not be lost, and a window that one live script has acted on must not be acted on again by another.

The present code keeps one file-level pointer, `Active`, which names the script in charge. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still names the dying script. The older value is not remembered anywhere. This works as long as one script lives at a time, but it cannot restore an older script when a newer one ends.

Take an outer script with `Answer(IDOK)` and, in an inner block, a second script with `Answer(IDYES)`. The inner script's box is answered with Yes, and then the block ends. `Active == this` holds in the destructor, so `Active` becomes `nullptr`. The next message box reaches `HookProc` with `HCBT_ACTIVATE`, because the outer hook is still installed, but the `&& Active` condition fails. No timer is set, nobody presses OK, and the modal loop of the box runs on.

The header promises the opposite: an unexpected box is closed so that a test fails on its expectations instead of hanging. The situation is also easy to get into. One test fixture keeps its script as a member, `boxes_`, and another test has a second script named `again`, so a local script inside the lifetime of a longer one is a natural thing to write.

The direct cure is to remember all live scripts in order instead of just the last one. I replace `Active` with a vector, `Live`, ordered from oldest to newest, and a small function, `Newest`, that returns its last element or `nullptr`. The constructor appends `this`, and the destructor removes `this` wherever it stands. In the example, `Live` goes from outer and inner to outer alone, so the next box is queued for the outer script and is answered with `IDOK`.

A simpler variant would save the previous value of `Active` in each script and put it back in the destructor. It needs a new member, which means changing the header. It also fails when the older script is destroyed first, because the newer one would later restore a dangling pointer. Removing an element from a vector is correct in either order, and the class declaration stays as it is.

I deliberately do not let an inner script fall back on the outer script's answers when its own are used up. Today such a box is recorded by the newer script, and a test may well rely on finding it there. Falling back would also spend an outer answer on a box that its author never had in mind. The newest script therefore stays solely in charge until it ends.

Restoring the older script exposes a second question, namely what happens to windows that are halfway through. An activated window goes into `pending_` and is read only when a timer fires. If the inner script ends in between, its queue dies with it. The timer itself survives, since the destructor does not kill it, so I can simply append the queue to that of the newest remaining script, and the timer finds the window there.

The list of handled windows needs the same treatment. `PressButton` only posts its message, so a window that the inner script has dealt with may still be open when that script ends. If it is activated once more, the older script would take it for a new window. The destructor therefore hands over `handled_` as well, and the window stays done.

While both scripts live, `Activated` has a related weakness. It searches only its own `handled_`. Suppose the outer script has acted on a dialog, and a box over that dialog closes while the inner script still has a dialog action to run. The dialog is activated again, the inner script does not find it in its own list, and it may spend that action on a dialog that was already served. Searching the lists of all live scripts makes the act-once rule hold across them, and the inner action stays available for the next dialog.

Destruction has to reach all scripts for the same reason. At present `HCBT_DESTROYWND` informs `Active` alone, so an outer script could keep a handle that has since been destroyed. Windows reuses handles, and once the outer script is in charge again, a new box with that handle would be ignored. `HookProc` now calls `Destroyed` on each live script.

Each script installs its own hook on the thread, so with two scripts a single activation passes through `HookProc` twice, and the window is queued twice with two timers. I skip the push when the last entry of `pending_` is already that window. I compare only with the last entry because a window that comes back after a different one is a separate event, and its second turn may matter for a caption match. This shortcut also means that `Destroyed` must clear `pending_` too, or a reused handle could pass for one that is already waiting.

`TimerProc` needs care because an inspection or action is arbitrary test code, which may itself create and destroy scripts. The present loop checks `Active` once and then dereferences it for each window, so an action whose local script resets it to `nullptr` makes the next iteration call through a null pointer. I first collect the queued windows together with their scripts. Before each call I then check that the script is still alive, and I use the newest one if it is not. If no script is left, the function returns.

Collecting by script also settles ownership when an inner script starts while a box is still waiting for its timer. Today the timer swaps the empty queue of the new script, and the box remains in the outer queue unread. With the new lines it goes to the outer script, which was in charge when the box was activated. I keep taking a snapshot rather than draining the queues live, so that a window activated during an action still waits for its own timer.

The main test should nest two scripts as in the example, then check both return values, one entry in each `Boxes()`, and an `Unused()` of 0 for both. A variant should destroy the older script first and show that the newer one still answers. Another should reactivate a dialog that the outer script has served while the inner one holds an unused action, and expect that action to remain unused. For a lone script the answers and their order stay the same. I assume that all scripts and windows belong to one thread, which is probably how the tests run, so `Live` has no lock.

@@ -10,7 +10,34 @@
 // The text static of a message box has this id on Windows and on Wine.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-MessageBoxScript* Active = nullptr;
+// The scripts that live now, oldest first. A window belongs to the script that was the
+// newest when it was activated; when a script ends, the newest one left takes over.
+// One thread shows the windows and owns the scripts, so nothing here is locked.
+std::vector<MessageBoxScript*> Live;
+
+MessageBoxScript* Newest() { return Live.empty() ? nullptr : Live.back(); }
+
+bool IsLive(MessageBoxScript* script) {
+  return std::find(Live.begin(), Live.end(), script) != Live.end();
+}
+
+// An activated window whose timer has run, with the script that it belongs to.
+struct DueWindow {
+  MessageBoxScript* script;
+  HWND window;
+};
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void Append(std::vector<HWND>* windows, const std::vector<HWND>& more) {
+  windows->insert(windows->end(), more.begin(), more.end());
+}
+
+void Drop(std::vector<HWND>* windows, HWND window) {
+  windows->erase(std::remove(windows->begin(), windows->end(), window), windows->end());
+}
 
 std::string WindowText(HWND window) {
   char text[2048] = "";
@@ -93,13 +120,20 @@
 }
 
 MessageBoxScript::MessageBoxScript() {
-  Active = this;
+  Live.push_back(this);
   hook_ = SetWindowsHookExA(WH_CBT, &MessageBoxScript::HookProc, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxScript::~MessageBoxScript() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  if (Active == this) Active = nullptr;
+  // Scripts mostly end in reverse order, but a test may end an older one first.
+  Live.erase(std::remove(Live.begin(), Live.end(), this), Live.end());
+  MessageBoxScript* heir = Newest();
+  if (!heir) return;
+  // Windows that this script acted on may still be open: they stay done. Those that it
+  // has not read yet go to the heir; the timers set for them still run.
+  Append(&heir->handled_, handled_);
+  Append(&heir->pending_, pending_);
 }
 
 MessageBoxScript& MessageBoxScript::Answer(int buttonId, std::function<void(HWND)> inspect) {
@@ -118,30 +152,47 @@
 }
 
 LRESULT CALLBACK MessageBoxScript::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-  HHOOK hook = Active ? Active->hook_ : nullptr;
-  if (code == HCBT_ACTIVATE && Active) {
+  MessageBoxScript* script = Newest();
+  HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && script) {
     // Read it once its modal loop runs: the dialog manager moves the focus, and with it
     // the default button, only after activation.
-    Active->pending_.push_back(reinterpret_cast<HWND>(wParam));
-    SetTimer(nullptr, 0, 1, &MessageBoxScript::TimerProc);
-  }
-  if (code == HCBT_DESTROYWND && Active) Active->Destroyed(reinterpret_cast<HWND>(wParam));
-  return CallNextHookEx(hook, code, wParam, lParam);
+    // Each live script has its own hook, so one activation comes here once per script:
+    // queue the window the first time only.
+    std::vector<HWND>& pending = script->pending_;
+    if (pending.empty() || pending.back() != window) {
+      pending.push_back(window);
+      SetTimer(nullptr, 0, 1, &MessageBoxScript::TimerProc);
+    }
+  }
+  if (code == HCBT_DESTROYWND) {
+    // Any of the scripts may have acted on it, not just the newest.
+    for (MessageBoxScript* live : Live) live->Destroyed(window);
+  }
+  return CallNextHookEx(script ? script->hook_ : nullptr, code, wParam, lParam);
 }
 
 void CALLBACK MessageBoxScript::TimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (!Active) return;
-  std::vector<HWND> windows;
-  windows.swap(Active->pending_);
-  for (HWND window : windows) {
-    if (IsWindow(window)) Active->Activated(window);
+  std::vector<DueWindow> due;
+  for (MessageBoxScript* script : Live) {
+    for (HWND window : script->pending_) due.push_back({script, window});
+    script->pending_.clear();
+  }
+  for (const DueWindow& item : due) {
+    // What ran for an earlier window may have started scripts or ended them.
+    MessageBoxScript* script = IsLive(item.script) ? item.script : Newest();
+    if (!script) return;
+    if (IsWindow(item.window)) script->Activated(item.window);
   }
 }
 
 void MessageBoxScript::Activated(HWND window) {
-  // A window is activated again whenever a box over it closes: act once per window.
-  if (std::find(handled_.begin(), handled_.end(), window) != handled_.end()) return;
+  // A window is activated again whenever a box over it closes: act once per window,
+  // whichever of the live scripts did so.
+  for (const MessageBoxScript* script : Live) {
+    if (Contains(script->handled_, window)) return;
+  }
   SeenBox box;
   if (ReadMessageBox(window, &box)) {
     handled_.push_back(window);
@@ -168,8 +219,10 @@
 }
 
 void MessageBoxScript::Destroyed(HWND window) {
-  // Window handles are used again: a later window may get this one's.
-  handled_.erase(std::remove(handled_.begin(), handled_.end(), window), handled_.end());
+  // Window handles are used again: a later window may get this one's, and must then count
+  // neither as done nor as already waiting.
+  Drop(&handled_, window);
+  Drop(&pending_, window);
 }
 
 void PressButton(HWND dialog, int id) {
